The tests on real third-party images hand the loader core bytes that are already in memory. The two entry points that take a file name, InspectModuleFile and ReadModuleFileHeaders, are not exercised on these modules, although tools rely on them. Please cover them here. Reading a third-party module by its name should give the same headers and the same findings as reading its bytes. For zlib of both machines, a file holding only its headers should still yield those headers, and a file cut too short should be refused with a message naming it.

The tests here take images built by other toolchains and run them through the portable core. In the places I am looking at, the input is always a byte vector: the loop over the third-party modules works on Place(bytes), and the truncation test ends by passing a prefix to pe::InspectImage. The file name serves only to load those bytes and to label failures.

The header pe_image_summary.h, which this file already includes, declares two more entry points. InspectModuleFile reads a file, inspects it, and promises that the message of an EPeImageError names the file. ReadModuleFileHeaders reads only the start of the file, because a player may be followed by a large book. Both promises concern files on disk, so a test that starts from a byte vector cannot check them.

Real modules are a good place to check the second promise. A function that reads only the start has to decide how much is enough, and the answer depends on where the NT headers lie and how many sections the linker wrote. Images from several toolchains vary in both respects, probably more than images composed by a test do. If the start that is read were too short for one of them, the in-memory tests would still pass.

The simplest reference is the result the file already computes. In the module loop, original.Headers comes from parsing the complete bytes, and summary comes from the in-memory inspection. I compare the by-name results with those two instead of writing expected numbers into the test. That keeps the test independent of the installed versions of the modules, and it states the requirement directly: the way in must not change the answer.

TPeHeaders and TImageSummary declare no comparison operator, and adding one would change headers that this work does not need to touch. I therefore write two helpers, ExpectSameHeaders and ExpectSameSummary, that compare field by field. This also gives better failures, since a mismatch in SizeOfImage is reported as that expression with both values. For sections the helper first asserts equal counts, so the loop never indexes past the shorter vector, and it traces the section name.

The summary helper compares the plain fields directly. For the optional ones it compares the presence of LoadConfig and Tls, and for Version it asserts presence before comparing the Dotted text. I do not compare every field inside the load configuration and the TLS directory. Once the bytes are loaded, both routes should do the same inspection, so what can differ is whether the file was read completely and passed on, and the compared fields show that well enough.

The comparison belongs inside the existing loop and not in a second loop over the same files. The bytes, the summary and the parsed headers are already there, so each module costs one further header read and one further inspection. That makes the test somewhat slower, but it covers Wine's modules with their version resources as well as the MinGW ones. InspectModuleFile also refuses machines other than x86 and x64. The modules come from folders for those two machines, so I expect it to accept all of them.

The cut files need a test of their own, because the module loop only deals with sound files. I write prefixes of both zlib DLLs into a TTempDir. The first prefix is exactly SizeOfHeaders bytes long. It holds the DOS and NT headers and the section table, but no section data behind them. ReadModuleFileHeaders must return the same headers as for the complete file, while InspectModuleFile must refuse it, because laying out the sections needs bytes that are missing.

The second prefix stops where the section table begins, at NtHeadersOffset plus the 24 bytes of signature and file header plus SizeOfOptionalHeader. I write the 24 as kOptionalOffset - kNtOffset, which the test writer already defines as that distance. As an example, take a PE32+ file with NtHeadersOffset 0x80, an optional header of 240 bytes and SizeOfHeaders 0x400. The first file is then 1024 bytes long and the second 392 bytes. At 392 bytes the section table lies wholly outside, so both functions have to refuse.

The present truncation test could see a refusal for that same 392-byte prefix, but only from pe::InspectImage, which knows no file name, so nothing can be said about the message. With the new test the prefix lies on disk as no_section_table.dll, and each refusal must contain that name. If either function let the inner error through unchanged, the present tests would pass and the new one would fail and print the text it received.

For the refusals I use one small template, ExpectRefusedByName, that takes the path and the function to call. EXPECT_THROW checks only the type, and the two functions return different types, so a template is the shortest way to share the try block. It looks for the last component of the path and not for the full path, because the contract says that the message names the file and does not say in which form. If the call returns normally, ADD_FAILURE reports that the file was accepted.

I leave out an empty file and a missing file. The declared contract gives EStreamError for a file that cannot be read, which concerns the stream layer and not these images. Each DLL gets its own temporary directory and each prefix its own file name, so no result depends on whether WriteFileBytes shortens a longer file that is already there. The checks that stand around these places keep their conditions, and the comments at the top and above the module loop now mention reading by file name.

@@ -1,10 +1,12 @@
 // Third-party images built by other toolchains: mingw's DLLs for both machines and Wine's
-// own PE modules. Also the same images truncated and corrupted.
+// own PE modules, read from memory and by file name. Also the same images truncated and
+// corrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "runtime_loader/pe_error.h"
 #include "runtime_loader/pe_exports.h"
@@ -47,6 +49,53 @@
   return files;
 }
 
+void ExpectSameHeaders(const pe::TPeHeaders& actual, const pe::TPeHeaders& expected) {
+  EXPECT_EQ(actual.NtHeadersOffset, expected.NtHeadersOffset);
+  EXPECT_EQ(actual.Machine, expected.Machine);
+  EXPECT_EQ(actual.Characteristics, expected.Characteristics);
+  EXPECT_EQ(actual.Is64, expected.Is64);
+  EXPECT_EQ(actual.AddressOfEntryPoint, expected.AddressOfEntryPoint);
+  EXPECT_EQ(actual.ImageBase, expected.ImageBase);
+  EXPECT_EQ(actual.SizeOfImage, expected.SizeOfImage);
+  EXPECT_EQ(actual.SizeOfHeaders, expected.SizeOfHeaders);
+  for (std::size_t i = 0; i < expected.Directories.size(); ++i) {
+    EXPECT_EQ(actual.Directories[i].VirtualAddress, expected.Directories[i].VirtualAddress) << i;
+    EXPECT_EQ(actual.Directories[i].Size, expected.Directories[i].Size) << i;
+  }
+  ASSERT_EQ(actual.Sections.size(), expected.Sections.size());
+  for (std::size_t i = 0; i < expected.Sections.size(); ++i) {
+    SCOPED_TRACE(expected.Sections[i].Name);
+    EXPECT_EQ(actual.Sections[i].Name, expected.Sections[i].Name);
+    EXPECT_EQ(actual.Sections[i].VirtualAddress, expected.Sections[i].VirtualAddress);
+    EXPECT_EQ(actual.Sections[i].PointerToRawData, expected.Sections[i].PointerToRawData);
+    EXPECT_EQ(actual.Sections[i].SizeOfRawData, expected.Sections[i].SizeOfRawData);
+  }
+}
+
+void ExpectSameSummary(const pe::TImageSummary& actual, const pe::TImageSummary& expected) {
+  EXPECT_EQ(actual.Machine, expected.Machine);
+  EXPECT_EQ(actual.IsDll, expected.IsDll);
+  EXPECT_EQ(actual.ExportsDllGetClassObject, expected.ExportsDllGetClassObject);
+  EXPECT_EQ(actual.ImportedModules, expected.ImportedModules);
+  EXPECT_EQ(actual.FunctionTableEntries, expected.FunctionTableEntries);
+  EXPECT_EQ(actual.LoadConfig.has_value(), expected.LoadConfig.has_value());
+  EXPECT_EQ(actual.Tls.has_value(), expected.Tls.has_value());
+  ASSERT_EQ(actual.Version.has_value(), expected.Version.has_value());
+  if (expected.Version) EXPECT_EQ(actual.Version->Dotted(), expected.Version->Dotted());
+}
+
+// read(path) must throw EPeImageError with the file's name in the message.
+template <typename TRead>
+void ExpectRefusedByName(const std::string& path, TRead read) {
+  const std::string name = fs::path(path).filename().string();
+  try {
+    read(path);
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const pe::EPeImageError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
 TEST(PeRealImagesTest, ZlibOfBothMachinesIsReadCorrectly) {
   for (const auto& [file, is64] : {std::pair{kZlib64, true}, std::pair{kZlib32, false}}) {
     SCOPED_TRACE(file);
@@ -69,6 +118,7 @@
   }
 }
 
+// Every module gives the same headers and findings by file name as from memory.
 // Every module is accepted; relocation moves those that have fix-ups, and moving them there and
 // back restores the layout exactly, so each fix-up was applied once. (Their width is shown by
 // the written images, with a delta above 4 GB.) The MinGW-built ones have the TLS directory of
@@ -90,6 +140,8 @@
     EXPECT_EQ(summary.Is64, summary.Machine == pe::kMachineAmd64);
 
     const TPlacedImage original = Place(bytes);
+    ExpectSameHeaders(pe::ReadModuleFileHeaders(file.string()), original.Headers);
+    ExpectSameSummary(pe::InspectModuleFile(file.string()), summary);
     const std::uint64_t moved = original.Headers.ImageBase + 0x7650000;
     TPlacedImage placed = PlaceAt(bytes, moved);
     if (original.Headers.Directories[pe::kDirBaseReloc].Present()) {
@@ -136,6 +188,31 @@
     }
     const TBytes enough(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(needed));
     EXPECT_NO_THROW(pe::InspectImage(enough)) << file;
+  }
+}
+
+// The headers need only the start of the file; an inspection needs the sections' data too.
+TEST(PeRealImagesTest, CutModuleFilesYieldTheirHeadersOrAreRefusedByName) {
+  for (const char* file : {kZlib64, kZlib32}) {
+    SCOPED_TRACE(file);
+    const TTempDir dir;
+    const TBytes bytes = ReadFileBytes(file);
+    const auto headers = pe::ParsePeHeaders(bytes);
+    const auto writeCut = [&](const std::string& name, std::size_t length) {
+      const std::string path = dir.File(name);
+      WriteFileBytes(path, TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+      return path;
+    };
+
+    const std::string headersOnly = writeCut("headers_only.dll", headers.SizeOfHeaders);
+    ExpectSameHeaders(pe::ReadModuleFileHeaders(headersOnly), headers);
+    ExpectRefusedByName(headersOnly, pe::InspectModuleFile);
+
+    const std::size_t sectionTable =
+        headers.NtHeadersOffset + (kOptionalOffset - kNtOffset) + headers.SizeOfOptionalHeader;
+    const std::string noSectionTable = writeCut("no_section_table.dll", sectionTable);
+    ExpectRefusedByName(noSectionTable, pe::ReadModuleFileHeaders);
+    ExpectRefusedByName(noSectionTable, pe::InspectModuleFile);
   }
 }
 
